The end-to-end tests for kestrel-dde pair it either with this program's Info server or with a client in the test process. Scripts can also run the tool at both ends, or have several copies watch one item while another pokes it, and neither arrangement is tested. Please cover both. Requests, pokes and hot links between tools should carry the right values, including bytes that need escaping. Failures should give the same messages and exit codes as against the Info server, and each watcher should get every change in order. Keep all existing checks.

The opening comment names the two counterparts the tool is run against today: this program's Info server and a client in the test process. The comment above the wait limit says the same from the fixtures' side. With AgainstInfo the child is a client, and in the remaining tests it serves a LocalDdeClient. In both arrangements one side of the conversation lives in the test process, so the tool's client verbs and its serve verb never meet.

That gap matters because a script has no reason to respect it. The tool is a client and a stand-in server in one binary, so starting one copy with serve and talking to it with request, poke and advise is the obvious way to try out a script without the real programs. Both halves may be right on their own while the pair still disagrees about something such as the text of a failure.

The second gap is the number of tools. In AdviseEndsWhenTheServerGoesAway there is a single watcher, and the test drops the server under it. A hot link is meant to reach every client holding one: the publication interface promises that each such client receives the value. A server that told only the first or the latest watcher would pass that test, so I want two watchers on one item and a third process making the change.

I could build the multi-client case from several LocalDdeClient objects in the test process. That is cheaper, but it exercises the library rather than the tool, and it leaves the tool's own printing and exit codes out. Real child processes answer the question a script author would ask, and the Tool class already gives me everything needed to start, read and stop them.

For the tool at both ends I add a fixture, BetweenTools, derived from KestrelDdeTool. Its SetUp starts a server for service tracker and topic pass, with satellite=AO-07 and azimuth=180, and waits for the line saying it is serving. The wait is necessary because a client started earlier could find no server at all. The server is held in a std::optional, so the QProcess is created only after the base SetUp has made sure there is a Qt application object.

Many of the new checks have one shape: run a tool to its end, expect success, compare what it printed. The request in the first test and the two requests in EscapedValuesArriveByteForByte have that shape already, so I put it into output_of on the base fixture and use it there too. This also improves a failure report. Today, if the raw request exits with 1, the assertion shows only 1 against 0, because raw.err is not streamed. With output_of the arguments and the error text appear beside the codes.

The failing commands deserve the same treatment. The loop over the cases checks the exit code, that the reason is in the error output, and that it occurs once by comparing find with rfind. I want exactly those three checks against a serving tool, so the loop body becomes expect_failure and the table keeps its rows. Copying the loop would let the two versions drift apart, and then the claim that failures read alike would rest on nothing.

The rfind comparison is easy to misread, so its comment moves with it. If the reason is absent, both searches give npos and the comparison alone would pass; the preceding EXPECT_NE rules that out. With an error output that says unknown item elevation twice, find gives the earlier position and rfind the later one, and the check fails as it should. A SCOPED_TRACE carries the arguments, so each of the three assertions says which command it belongs to.

The first new scenario is a plain exchange. A request for azimuth with the service and topic in other capitals must print 180 and a line feed. A poke of RS-44 into satellite must succeed and show up on the server's standard output as satellite=RS-44, the same ITEM=VALUE form the server takes for its items. The next request for satellite must then print RS-44, while azimuth still gives 180. That last check catches a poke landing on the wrong item.

Bytes get their own case. I poke a value holding a percent sign, a space, quotes, CR, LF and a NUL, written with dde_wire::escape because an argument cannot contain a NUL. A plain request must return the raw value and a line feed, and an escaped request must return the escaped form and a line feed. The percent sign is worth including because it is the escape character itself: the value starts with 95%, which travels as 95%25, and a missed or doubled conversion at either end would show.

For failures I use an item the server does not have and a topic it does not publish, both with exit code 1 and the wording the tool gives against the Info server. The unknown item is poked first and then requested. The item table's documented rule is that only set() makes items, so the poke must not create elevation as a side effect. Afterwards azimuth must still answer 180, the server must stop with 0 and leave no socket, and a request must then say that tracker is not running.

The hot-link case follows two watchers through their whole life. Both first print 180. The server's input then sets azimuth to 181, and another tool pokes 95, so each watcher must hold precisely 180, 181 and 95, one per line. One watcher is then stopped, and a change to 96 must reach the other. Comparing the complete output rather than searching it is what exposes a value delivered twice or out of order.

Timing is the usual danger with several processes. Each watcher has to print the current value before anything changes, since a link made late would start at the new value and lack the old one. I also wait for 181 in both before starting the poke, so the order of the two changes is fixed by the test and not by the scheduler. All of these waits go through wait_out, so they end as soon as the text arrives, and a missing line fails at the existing limit.

The same arrangement goes against the Info server with txt_ext_freq, where two watchers see a poke from 145900 to 435800 and both end with exit code 1 once info is reset. That path is different code on the server side: changes there go out after a dispatcher event rather than from an item table. Finally, both descriptive comments have to name the new arrangement, because the sentence about the test process playing the other side is no longer true of every fixture.

@@ -1,6 +1,6 @@
 // kestrel-dde, the command-line DDE client and stand-in server, against this
-// program's Info server and against a client in this process, over the real
-// local transport.
+// program's Info server, against a client in this process and against other
+// copies of itself, over the real local transport.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,8 +20,9 @@
 // conversation, so waiting for the child has to keep the event loop turning. Tool starts the child
 // and gathers its two output streams, and the fixtures give both sides the same temporary socket
 // directory. With AgainstInfo the child is a client of an Info server backed by a
-// DiagnosticWindow; in the remaining tests it serves values to a LocalDdeClient. This limit, in
-// milliseconds, bounds those waits.
+// DiagnosticWindow. BetweenTools is the exception to the above: both sides are children there, and
+// the loop turns only to gather their output. In the remaining tests the child serves values to a
+// LocalDdeClient. This limit, in milliseconds, bounds those waits.
 constexpr int wait_ms = 10000;
 
 QString tool_binary() {
@@ -105,6 +106,22 @@
   void SetUp() override { test::ensure_qt_app(); }
   std::filesystem::path runtime() const { return tmp.path(); }
   std::filesystem::path sockets() const { return tmp.path() / "kestrel-dde"; }
+  // Runs the tool to its end, expects success and returns what it printed.
+  std::string output_of(const QStringList& args) const {
+    Tool t(runtime(), args);
+    EXPECT_EQ(t.finish(), 0) << args.join(' ').toStdString() << ": " << t.err;
+    return t.out;
+  }
+  // Runs the tool to its end and expects it to fail with `code`, giving the reason once.
+  void expect_failure(const QStringList& args, int code, const std::string& says) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Tool t(runtime(), args);
+    EXPECT_EQ(t.finish(), code);
+    EXPECT_NE(t.err.find(says), std::string::npos) << t.err;
+    // The first and last places of the text coincide only if it occurs once; the check before this
+    // one excludes the case where both are npos.
+    EXPECT_EQ(t.err.find(says), t.err.rfind(says)) << "said once: " << t.err;
+  }
   test::TempDir tmp;
 };
 
@@ -135,9 +152,7 @@
   w.txt_busy_value.set_text("1");
   // The names are in lower case here and in capitals above; both must reach the same server and
   // topic.
-  Tool request(runtime(), qargs({"request", "kestrel", "info", "txt_busy_value"}));
-  EXPECT_EQ(request.finish(), 0) << request.err;
-  EXPECT_EQ(request.out, "1\n");
+  EXPECT_EQ(output_of(qargs({"request", "kestrel", "info", "txt_busy_value"})), "1\n");
 
   // Exit code 1 stands for a conversation that failed, 2 for arguments rejected as wrong: a
   // missing value, an unknown verb, or a % without its two hex digits.
@@ -155,14 +170,7 @@
       {qargs({"--escaped", "poke", "KESTREL", "Info", "txt_ext_freq", "14%"}), 2,
        "not escaped correctly"},
   };
-  for (const Case& c : cases) {
-    Tool t(runtime(), c.args);
-    EXPECT_EQ(t.finish(), c.code) << c.args.join(' ').toStdString();
-    EXPECT_NE(t.err.find(c.says), std::string::npos) << t.err;
-    // The first and last places of the text coincide only if it occurs once; the check before this
-    // one excludes the case where both are npos.
-    EXPECT_EQ(t.err.find(c.says), t.err.rfind(c.says)) << "said once: " << t.err;
-  }
+  for (const Case& c : cases) expect_failure(c.args, c.code, c.says);
   // Still the one change from the first poke, so no failing case touched the function box.
   EXPECT_EQ(functions.size(), 1u);
 }
@@ -175,14 +183,11 @@
                                    QString::fromStdString(dde_wire::escape(value))});
   EXPECT_EQ(poke.finish(), 0) << poke.err;
   EXPECT_EQ(w.txt_ext_sat_sel.text(), value);
-  Tool raw(runtime(), qargs({"request", "KESTREL", "Info", "txt_ext_sat_sel"}));
-  EXPECT_EQ(raw.finish(), 0);
-  EXPECT_EQ(raw.out, value + "\n");
-  Tool esc(runtime(), qargs({"--escaped", "request", "KESTREL", "Info", "txt_ext_sat_sel"}));
-  EXPECT_EQ(esc.finish(), 0);
+  EXPECT_EQ(output_of(qargs({"request", "KESTREL", "Info", "txt_ext_sat_sel"})), value + "\n");
   // Space, CR, LF and NUL come out as percent codes, while the bar and the quotes stay as they
   // are. The last line feed is the tool's own.
-  EXPECT_EQ(esc.out, "SNAO-07%20AZ123.4|EL45%20\"x\"%0D%0A%00\n");
+  EXPECT_EQ(output_of(qargs({"--escaped", "request", "KESTREL", "Info", "txt_ext_sat_sel"})),
+            "SNAO-07%20AZ123.4|EL45%20\"x\"%0D%0A%00\n");
 }
 
 TEST_F(AgainstInfo, AdvisePrintsEveryChangeUntilInterrupted) {
@@ -206,6 +211,24 @@
   info.reset();
   EXPECT_EQ(watch.finish(), 1);
   EXPECT_NE(watch.err.find("KESTREL closed the conversation"), std::string::npos) << watch.err;
+}
+
+TEST_F(AgainstInfo, EveryWatcherSeesThePokeOfAnotherTool) {
+  w.txt_ext_freq.set_text("145900");
+  Tool first(runtime(), qargs({"advise", "KESTREL", "Info", "txt_ext_freq"}));
+  Tool second(runtime(), qargs({"advise", "KESTREL", "Info", "txt_ext_freq"}));
+  // Both links must stand before the poke; a later one would start at the new value.
+  for (Tool* t : {&first, &second}) ASSERT_TRUE(t->wait_out("145900\n")) << t->err;
+  output_of(qargs({"poke", "KESTREL", "Info", "txt_ext_freq", "435800"}));
+  for (Tool* t : {&first, &second}) {
+    ASSERT_TRUE(t->wait_out("435800\n")) << t->err;
+    EXPECT_EQ(t->out, "145900\n435800\n");
+  }
+  info.reset();
+  for (Tool* t : {&first, &second}) {
+    EXPECT_EQ(t->finish(), 1);
+    EXPECT_NE(t->err.find("KESTREL closed the conversation"), std::string::npos) << t->err;
+  }
 }
 
 // The tool standing in for WinOrbit, a client in this process linked to it as
@@ -286,5 +309,74 @@
   EXPECT_EQ(wisp.stop(), 0);
 }
 
+// The tool at both ends, as scripts may run it: one copy serves, others are its
+// clients, and this process only reads what they print.
+class BetweenTools : public KestrelDdeTool {
+ protected:
+  void SetUp() override {
+    KestrelDdeTool::SetUp();
+    server.emplace(runtime(),
+                   qargs({"serve", "tracker", "pass", "satellite=AO-07", "azimuth=180"}));
+    ASSERT_TRUE(server->wait_err("serving tracker|pass")) << server->err;
+  }
+  std::optional<Tool> server;
+};
+
+TEST_F(BetweenTools, APokeIsPrintedByTheServerAndFoundByTheNextRequest) {
+  EXPECT_EQ(output_of(qargs({"request", "Tracker", "PASS", "azimuth"})), "180\n");
+  output_of(qargs({"poke", "tracker", "pass", "satellite", "RS-44"}));
+  EXPECT_TRUE(server->wait_out("satellite=RS-44\n")) << server->out;
+  EXPECT_EQ(output_of(qargs({"request", "tracker", "pass", "satellite"})), "RS-44\n");
+  EXPECT_EQ(output_of(qargs({"request", "tracker", "pass", "azimuth"})), "180\n");
+}
+
+TEST_F(BetweenTools, EscapedValuesSurviveTheRoundTrip) {
+  // The percent sign is the escape character itself, so it must be escaped as well.
+  const std::string value = std::string("95% \"up\"\r\n") + '\0';
+  const std::string escaped = dde_wire::escape(value);
+  output_of(QStringList{"--escaped", "poke", "tracker", "pass", "azimuth",
+                        QString::fromStdString(escaped)});
+  EXPECT_EQ(output_of(qargs({"request", "tracker", "pass", "azimuth"})), value + "\n");
+  EXPECT_EQ(output_of(qargs({"--escaped", "request", "tracker", "pass", "azimuth"})),
+            escaped + "\n");
+}
+
+TEST_F(BetweenTools, FailuresReadAsTheyDoAgainstInfo) {
+  // The request after the poke shows that a refused poke has not made the item.
+  expect_failure(qargs({"poke", "tracker", "pass", "elevation", "10"}), 1,
+                 "unknown item elevation");
+  expect_failure(qargs({"request", "tracker", "pass", "elevation"}), 1, "unknown item elevation");
+  expect_failure(qargs({"request", "tracker", "orbit", "azimuth"}), 1, "unknown topic orbit");
+  EXPECT_EQ(output_of(qargs({"request", "tracker", "pass", "azimuth"})), "180\n");
+
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(sockets() / "tracker"));
+  expect_failure(qargs({"request", "tracker", "pass", "azimuth"}), 1, "tracker is not running");
+}
+
+TEST_F(BetweenTools, WatchersFollowTheServersInputAndOtherToolsPokes) {
+  Tool first(runtime(), qargs({"advise", "tracker", "pass", "azimuth"}));
+  Tool second(runtime(), qargs({"advise", "tracker", "pass", "azimuth"}));
+  for (Tool* t : {&first, &second}) ASSERT_TRUE(t->wait_out("180\n")) << t->err;
+  server->write("azimuth=181\n");
+  // Waiting here fixes the order of the two changes.
+  for (Tool* t : {&first, &second}) ASSERT_TRUE(t->wait_out("181\n")) << t->err;
+  output_of(qargs({"poke", "tracker", "pass", "azimuth", "95"}));
+  for (Tool* t : {&first, &second}) {
+    ASSERT_TRUE(t->wait_out("95\n")) << t->err;
+    EXPECT_EQ(t->out, "180\n181\n95\n");
+  }
+
+  // One watcher leaving does not disturb the other.
+  EXPECT_EQ(first.stop(), 0);
+  server->write("azimuth=96\n");
+  ASSERT_TRUE(second.wait_out("96\n")) << second.err;
+  EXPECT_EQ(second.out, "180\n181\n95\n96\n");
+
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_EQ(second.finish(), 1);
+  EXPECT_NE(second.err.find("tracker closed the conversation"), std::string::npos) << second.err;
+}
+
 }  // namespace
 }  // namespace kestrel::qt
